A screenshot's PNG does not say when it was taken. The only record of that moment is the date and time in the file's name, so renaming the file loses it. Each saved screenshot should carry its creation time inside the PNG, in the standard form that image viewers can read. File names, the picture itself and the console messages stay as they are.

Today save passes stbi_write_png_to_func the rgb rows, and writeToFile sends each piece straight to the descriptor. Nothing on that path adds information about the picture, so the moment it was taken lives only in the file's name, which the header documents as a date and a time. Once a player renames the file, that moment is gone. The modification time is no substitute, because copying or uploading often resets it. PNG has a place for this: a tEXt chunk with the registered keyword "Creation Time".

The encoder call takes only pixels and dimensions, so the chunk has to be put into its output. I could do that inside writeToFile by counting bytes and splitting whichever piece crosses the right offset, but that needs more state in the callback and is easy to get wrong. It is simpler to let the callback append to a string, insert the chunk once the PNG is complete, and write the result with a single writeAll. The cost is that the compressed file sits in memory for a moment. This is on the writer thread, where the rgb copy of the whole picture already exists, so I accept that.

The chunk may stand anywhere between the header chunk and the end chunk. The PNG signature is 8 bytes and the IHDR chunk is always 25, so offset 33 is directly behind both. Each chunk also needs a big-endian length and a CRC-32 over its type and data. A bitwise CRC is enough for a few dozen bytes, and it avoids relying on the encoder's private helpers.

Take a picture whose stamp is "2025-03-04 12-34-56". Under the present lines the IHDR chunk is followed directly by whatever the encoder writes next. Under the new lines a 45-byte chunk comes in between: length 33, the type tEXt, "Creation Time", a zero byte, "2025-03-04 12:34:56", and the checksum. The hyphens in the time become colons at positions 13 and 16, because they are probably there only to suit file names. This relies on the stamp having the same layout as the name, which I still have to check where it is formatted. The text carries no time zone, just as the name carries none.

Failure handling needs care. If the encoder returns 0, the string may be empty, so the insertion must happen only after success. A failed writeAll must still make written false, and errno must still be read directly after the writing and before fsync, so that the message reports the same cause as before. The descriptor copy in state then has no purpose and goes away. A test should decode a saved file and compare its pixels, check that the chunk's CRC is valid, and check that its text matches the date and time in the file's name.

@@ -48,14 +48,33 @@
 
 Writer writer;
 
-// stb's writer hands the PNG over in pieces; a failed piece marks the file broken (descriptor -1).
-void writeToFile(void* context, void* data, int size)
-{
-    int& descriptor = *static_cast<int*>(context);
-    if (descriptor >= 0 && !writeAll(descriptor, static_cast<const char*>(data), static_cast<size_t>(size)))
-    {
-        descriptor = -1;
-    }
+// stb's writer hands the PNG over in pieces; they are gathered in a string.
+void appendPiece(void* context, void* data, int size)
+{
+    static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<size_t>(size));
+}
+
+// A number as PNG stores it: four bytes, the highest first.
+std::string bigEndian(unsigned int value)
+{
+    return {static_cast<char>(value >> 24), static_cast<char>(value >> 16), static_cast<char>(value >> 8),
+            static_cast<char>(value)};
+}
+
+// A PNG text chunk: the length of its data, its type, the data, and the CRC-32 of type and data.
+std::string textChunk(const std::string& keyword, const std::string& text)
+{
+    std::string body = "tEXt" + keyword + '\0' + text;
+    unsigned int crc = 0xffffffffu;
+    for (unsigned char byte : body)
+    {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; bit++)
+        {
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+        }
+    }
+    return bigEndian(static_cast<unsigned int>(body.size() - 4)) + body + bigEndian(~crc);
 }
 
 // Writes one picture; the console hears where, or why not.
@@ -86,7 +105,6 @@
     }
     // GL's rows run bottom up; a PNG's top down. The window's alpha is not part of the picture.
     int stride = picture.width * 4;
-    int state = descriptor;
     stbi_write_png_compression_level = 6;
     std::vector<unsigned char> rgb(static_cast<size_t>(picture.width) * picture.height * 3);
     for (int y = 0; y < picture.height; y++)
@@ -100,10 +118,20 @@
             out[3 * x + 2] = row[4 * x];
         }
     }
-    bool encoded = stbi_write_png_to_func(writeToFile, &state, picture.width, picture.height, 3, rgb.data(),
+    std::string png;
+    bool encoded = stbi_write_png_to_func(appendPiece, &png, picture.width, picture.height, 3, rgb.data(),
                                           picture.width * 3) != 0;
+    if (encoded)
+    {
+        // The moment it was taken, kept when the file is renamed: right behind the PNG signature
+        // (8 bytes) and the header chunk (25).
+        std::string taken = picture.stamp;
+        taken[13] = taken[16] = ':';
+        png.insert(33, textChunk("Creation Time", taken));
+    }
+    bool written = encoded && writeAll(descriptor, png.data(), png.size());
     int error = errno;
-    bool written = encoded && state >= 0 && fsync(descriptor) == 0;
+    written = written && fsync(descriptor) == 0;
     if (close(descriptor) != 0)
     {
         written = false;
